The single-ball and 100-ball benchmarks each carry their own copy of the code that places and instantiates a clone, and of the closing check that no physics body outlives its ball. If one copy is changed without the other, the two stop measuring the same spawn or checking the same thing. Keep each step in one place, with benchmark names, spawn positions, frame cadence and the error message unchanged.

Both ball benchmarks spawn a clone the same way: they build a `pb::InstantiateArgs`, set `args.position` from `spawnPoint`, and pass it to `engine.instantiate`. The only difference is the index, which is `n` in one loop and `i` in the other. Both also end the same way. After the timed loop they run one more frame, compare `engine.physics().bodyCount()` with 0, and call `SkipWithError` with the same text. Nothing ties the copies together, so giving the spawn a rotation in one loop, say, would quietly make the two figures incomparable.

I want one function for the spawn and one for the ending. `spawnBall` takes the engine, the template and the index, and returns the clone. `spawnPoint` serves only to fill `args.position`, so I move its arithmetic into `spawnBall` instead of keeping a separate function with a single caller. `checkBodiesRemoved` runs the last frame and then does the comparison. The frame belongs inside it because `engine.destroy` is deferred: the last clones are still waiting for removal when the loop ends, so a count taken before that frame could fail for no good reason.

The other option is to fold both benchmarks into one that takes the burst size as an argument. I decide against it because the loops really differ. One destroys each clone at once and runs a frame every `kFrameEvery` iterations, while the other keeps `kBurst` clones alive through a frame and then destroys them together. Merging them would also change the registered names, which would break comparison with earlier figures. The loops therefore stay as they are, and only the steps they share move out.

The positions must come out the same. For index 23, `spawnPoint` gives x = -4.5 + 3 = -1.5 and y = 7.0 + 2 * 0.25 = 7.5, with z at 0, and `spawnBall` computes the same expression and places the clone there. For index 99, the last of a burst, both give (4.5, 7.25, 0). In the burst loop `i` is an `int` and still converts to the `int64_t` parameter, as it does today. I spell out `pb::Vec3` in the assignment because `args.position` is a `std::optional<Vec3>`, and the explicit type leaves no doubt about what the braces build.

The timed work remains one `InstantiateArgs` and one `instantiate` call per clone. The extra function call is small and probably inlined, since the helper sits in the same source file. The closing frame still runs after the `state` loop, so it stays outside the measurement. `SetItemsProcessed` still follows the check in both benchmarks, even when the check has marked the run as skipped. The benchmarks carry their own check, so what needs confirming is that both still run to the end without reporting "destroyed balls kept their bodies".

@@ -68,8 +68,18 @@
     return look->glow.get() == glow->gameObject() && value->glowTransform.get() == glow;
 }
 
-pb::Vec3 spawnPoint(int64_t i) {
-    return {-4.5f + static_cast<float>(i % 10), 7.0f + static_cast<float>(i % 7) * 0.25f, 0.0f};
+// A clone of `ball` at the i-th spawn point; the points repeat, spread over the board's top.
+pb::GameObject* spawnBall(pb::Engine& engine, const pb::GameObject* ball, int64_t i) {
+    pb::InstantiateArgs args;
+    args.position = pb::Vec3{-4.5f + static_cast<float>(i % 10),
+                             7.0f + static_cast<float>(i % 7) * 0.25f, 0.0f};
+    return engine.instantiate(ball, args);
+}
+
+// Runs the frame that removes the last destroyed balls; no body may be left after it.
+void checkBodiesRemoved(benchmark::State& state, pb::Engine& engine) {
+    engine.frame(kFrame);
+    if (engine.physics().bodyCount() != 0) state.SkipWithError("destroyed balls kept their bodies");
 }
 
 // One clone made and destroyed per iteration; every kFrameEvery clones a frame runs, which
@@ -87,14 +97,10 @@
     }
     int64_t n = 0;
     for (auto _ : state) {
-        pb::InstantiateArgs args;
-        args.position = spawnPoint(n);
-        pb::GameObject* clone = engine.instantiate(ball, args);
-        engine.destroy(clone);
+        engine.destroy(spawnBall(engine, ball, n));
         if (++n % kFrameEvery == 0) engine.frame(kFrame);
     }
-    engine.frame(kFrame);
-    if (engine.physics().bodyCount() != 0) state.SkipWithError("destroyed balls kept their bodies");
+    checkBodiesRemoved(state, engine);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InstantiateDestroyBall);
@@ -107,16 +113,11 @@
     pb::GameObject* ball = makeBallTemplate(engine);
     std::vector<pb::GameObject*> clones(kBurst);
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i) {
-            pb::InstantiateArgs args;
-            args.position = spawnPoint(i);
-            clones[i] = engine.instantiate(ball, args);
-        }
+        for (int i = 0; i < kBurst; ++i) clones[i] = spawnBall(engine, ball, i);
         engine.frame(kFrame);
         for (pb::GameObject* clone : clones) engine.destroy(clone);
     }
-    engine.frame(kFrame);
-    if (engine.physics().bodyCount() != 0) state.SkipWithError("destroyed balls kept their bodies");
+    checkBodiesRemoved(state, engine);
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_InstantiateDestroy100Balls);
